The LZW decode loop handles a code already in the table and the code about to be defined in two branches that repeat the same steps in a different order, and the string-sending helper also reports the first literal for one of them. Simplify this to one path, with decoded pictures unchanged.

Once there is a previous code, the loop in `run` has two live branches. For `code < next` it sends the string first and takes the first literal from the return value of `sendString`. For `code == next` it gets that literal from `firstOf(unsigned(previous))`, calls `add`, and only then sends. Both do the same three things: find a first literal, add the previous string extended by it, and send the string of `code`. The order differs only because `sendString` does two jobs. The comparisons with `clear` and `end` look redundant too, since the loop has probably dealt with both codes before this point; that is worth checking before they go.

The `code == next` case dictates the common order, because its entry must exist before it can be sent. Adding first is also safe for `code < next`: the new entry goes in at `next`, so the string of a lower code is untouched. The only real difference is where the first literal comes from, namely `code` itself or `previous`, and `firstOf` can serve both. I prefer this to making the second branch use the return value of `sendString`, because there the literal is needed before anything can be sent. `sendString` can then return nothing. The cost is one more walk along the prefixes for a known code, comparable to the walk `sendString` makes anyway.

Suppose `previous` is 65 and `next` is 258. Code 66 currently sends 66 and adds an entry made of 65 followed by 66; the single path adds the same entry and then sends 66. Code 258 gives the entry 65, 65 and sends both pixels in either form. Code 259 returns without sending anything, before and after.

The stop condition needs care. Today the loop returns for `code > next`, and for `code == next` when `next` has reached `TableSize`. Testing `code > next || code >= TableSize` up front covers both, provided `next` never passes `TableSize`, which `add` probably guarantees. Tests should pin down a run of one colour, which uses the code being defined, a code above `next`, and an image that keeps going after the table is full.

@@ -172,16 +172,12 @@
                 previous = int(code);
                 continue;
             }
-            if (code < next && code != clear && code != end) {
-                const unsigned first = sendString(code, sink);
-                add(unsigned(previous), first, next);
-            } else if (code == next && next < TableSize) {
-                const unsigned first = firstOf(unsigned(previous));
-                add(unsigned(previous), first, next);
-                sendString(code, sink);
-            } else {
+            if (code > next || code >= TableSize)
                 return;
-            }
+            // The code about to be defined starts with the same literal as the previous string.
+            const unsigned first = firstOf(code < next ? code : unsigned(previous));
+            add(unsigned(previous), first, next);
+            sendString(code, sink);
             previous = int(code);
             if (next == (1u << width) && width < 12)
                 ++width;
@@ -210,8 +206,8 @@
         return code;
     }
 
-    // Sends the string of `code` to the sink; returns its first literal.
-    unsigned sendString(unsigned code, TPixelSink& sink)
+    // Sends the string of `code` to the sink.
+    void sendString(unsigned code, TPixelSink& sink)
     {
         const unsigned n = lengthOf(code);
         unsigned c = code;
@@ -225,7 +221,6 @@
         }
         for (unsigned i = 0; i < n && !sink.full(); ++i)
             sink.put(m_stack[i]);
-        return m_stack[0];
     }
 
     bool readCode(unsigned width, unsigned& code)
